Several dashboard_stats tests still pass when the answer is wrong. The stale contact check compares one total, so one contact wrongly counted and another wrongly missed cancel out. The counts test stores as many actions as projects, so swapping the two figures goes unnoticed. No upcoming action shows that the list is ordered by stored text rather than by instant. The failure test does not establish that the data was answerable before the unreadable row arrived. Make each of these mistakes fail a test, and have a stale contact failure name the contact concerned.

The clearest fault is in the stale contact test. It stores every person in the table, adds up the `stale` flags in `expected`, and calls `dashboard_stats` once at the end. The only thing compared is `staleContactsCount` against that sum. A sum has no memory of which case contributed what, so a contact wrongly counted as stale hides a contact wrongly left out. When the sum is off, the failure does not say which case is responsible either.

This is a realistic mistake and not just an arithmetic curiosity. Suppose staleness were decided by instant instead of by text. An action at `2024-12-09T23:30:00-05:00` is the instant 04:30 UTC on 10 December, so its person would wrongly stop being stale. An action at `2024-12-10T00:30:00+05:00` is 19:30 UTC on 9 December, so its person would wrongly become stale. With both cases in the table, the present summing gives 4 expected and 4 received, and the test passes on an answer that is wrong twice.

I therefore add those two cases and also judge each person separately. The loop stores one person with their actions, asks for the figure again, and compares the growth since the previous answer with 1 or 0. In the example above, the first of the two people adds 0 where 1 is wanted, and the second adds 1 where 0 is wanted, so both fail. A `SCOPED_TRACE` with the person's text names the case in the output.

I considered comparing the running total inside the loop, which would be a smaller change. It also prevents cancelling across the whole table, but one wrong case would make the following comparisons fail as well, until another error happened to compensate. The growth per person points at the wrong case alone. Nothing is lost on the total: the comparison starts from 0, so if every step is right, the last figure equals the number of stale cases. Opening a new app for each case would isolate them too, but the fixture already holds one open app, and the repeated call is enough.

The counts test has a related weakness. It stores one project and one action and expects 1 for both `actionsCount` and `projectsCount`. If the program filled each member from the other's table, both would still read 1. The person and company counts, 4 and 2, are already different from each other and from 1, so this is the only pair that can be exchanged unnoticed. Three projects make the four figures 4, 2, 1 and 3, and any exchange between tables then changes at least two of them.

The order of the upcoming list has a gap of the same nature. The three upcoming actions are all at 09:00 UTC on different days, so sorting them by text and sorting them by instant give the same result. The overdue side already has a pair for which the two orders disagree, and the comment there says that the order goes by text. The upcoming side should show the same thing.

I add an action at `2025-03-12T08:00:00-03:00`, which is 11:00 UTC on the 12th, beside the existing one at `2025-03-12T09:00:00Z`. Latest text first puts the 09:00 text ahead of the 08:00 text, so the list reads the 13th, the 12th, the new action, the 11th. Ordering by instant would put the new action ahead of the existing one, because 11:00 UTC is later than 09:00 UTC. Both fall on the 12th, between the neighbouring actions, so the rest of the expected list keeps its order.

The failure test stores an action called `fine` and then a row whose title is a blob, and its comment attributes the failure to that one row. Nothing before that point shows that the command can answer with `fine` alone. If the query were broken for some other reason, the failure that follows could probably still look right. Asking for the answer first and expecting `fine` in `overdueActions` turns the comment's claim into something that is checked.

That first call has to come before the blob row is inserted, while the lock is still usable. `ok` goes through the same dispatch as the other calls and returns the parsed result, so `titles` can read the list directly. `Rows` takes the database lock only for the duration of each insert, so alternating inserts and calls is safe here, and the same holds for the loop over the stale cases.

All the new expectations rest on rules these tests already state: dates compare as texts for staleness and for list order, and the counts are plain table counts. The program should therefore satisfy them without changing. What still has to be checked by running the tests is that the upcoming order does follow the stored text, since no case has exercised it until now.

@@ -55,14 +55,16 @@
   rows.person("No", "Circle");
   rows.company("Acme");
   rows.company("Globex");
-  rows.project("Launch");
+  // Three projects beside one action, so that the four table counts all differ and none can stand
+  // in for another.
+  for (const char* name : {"Launch", "Rollout", "Review"}) rows.project(name);
   rows.action("Call", "2030-01-01T00:00:00Z");
 
   const json stats = app.ok("dashboard_stats");
   EXPECT_EQ(stats["personsCount"], 4);
   EXPECT_EQ(stats["companiesCount"], 2);
   EXPECT_EQ(stats["actionsCount"], 1);
-  EXPECT_EQ(stats["projectsCount"], 1);
+  EXPECT_EQ(stats["projectsCount"], 3);
   EXPECT_EQ(stats["circleCounts"], json::parse("[2, 0, 1, 0]"));
 }
 
@@ -134,12 +136,17 @@
   rows.action("the 11th", "2025-03-11T09:00:00Z");
   rows.action("the 13th", "2025-03-13T09:00:00Z");
   rows.action("the 12th", "2025-03-12T09:00:00Z", "in progress");
+  // Later than "the 12th" by instant, but smaller by text.
+  rows.action("the 12th, 11:00 UTC written at -03:00", "2025-03-12T08:00:00-03:00");
 
   const json stats = app.ok("dashboard_stats");
   // By text, not by instant: the later instant has the smaller text.
   EXPECT_EQ(titles(stats["overdueActions"]),
             (std::vector<std::string>{"11:00 UTC written at -03:00", "09:00 UTC", "February"}));
-  EXPECT_EQ(titles(stats["upcomingActions"]), (std::vector<std::string>{"the 13th", "the 12th", "the 11th"}));
+  // By text here too, the largest first: by instant, the two actions of the 12th would change
+  // places.
+  EXPECT_EQ(titles(stats["upcomingActions"]),
+            (std::vector<std::string>{"the 13th", "the 12th", "the 12th, 11:00 UTC written at -03:00", "the 11th"}));
   EXPECT_EQ(stats["overdueActionsCount"], 3);
 
   // The listed actions are whole, persons included.
@@ -178,19 +185,30 @@
       {"date alone, ninety days ago", {{"2024-12-10", "to do"}}, false},
       {"old and recent", {{"2024-01-01T00:00:00Z", "to do"}, {"2025-01-01", "to do"}}, false},
       {"unreadable date", {{"soon", "to do"}}, false},
+      // The offset puts each of these two on the other side of the cutoff day in UTC. Compared by
+      // instant, both would be wrong, and in opposite directions.
+      {"the day before in text, the cutoff day in UTC", {{"2024-12-09T23:30:00-05:00", "to do"}}, true},
+      {"the cutoff day in text, the day before in UTC", {{"2024-12-10T00:30:00+05:00", "to do"}}, false},
   };
-  // The answer gives only a total, so the table is added up; its first three cases make 3.
-  std::int64_t expected = 0;
+  // The answer gives only a total, so the persons are added one at a time and each is judged by
+  // what it adds to that total. Compared once at the end, a person wrongly counted would make up
+  // for one wrongly left out.
+  std::int64_t before = 0;
   for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.person);
     const std::string id = rows.person(c.person, "X");
     for (const auto& [scheduled_date, status] : c.actions) rows.action(c.person, scheduled_date, status, {id});
-    expected += c.stale ? 1 : 0;
+    const auto after = app.ok("dashboard_stats")["staleContactsCount"].get<std::int64_t>();
+    EXPECT_EQ(after - before, c.stale ? 1 : 0);
+    before = after;
   }
-  EXPECT_EQ(app.ok("dashboard_stats")["staleContactsCount"], expected);
 }
 
 TEST_F(Dashboard, FailuresAnswerNoFigures) {
   rows.action("fine", "2025-03-09T10:00:00Z");
+  // Answered while this action is alone, so the failure below comes from the row added next.
+  EXPECT_EQ(titles(app.ok("dashboard_stats")["overdueActions"]), (std::vector<std::string>{"fine"}));
+
   // A blob in the title cannot be read as text, and that one row fails the whole answer although
   // the other action is fine.
   rows.run(
